Settings files are plain text that people open in an editor, and an editor may save them as UTF-8 or UTF-16 with a byte order mark. Today such a file is treated as Windows-1250 bytes: a section header on its first line is not found, and accented values come out garbled. Well-formed files with a UTF-8, UTF-16 LE or UTF-16 BE mark should read like any other, and a save should keep the file's mark and encoding. Characters that Windows-1250 lacks may read as question marks, but they must survive in lines that are not rewritten. Files without a mark must behave as before.

Load reads the file into source->bytes and passes exactly those bytes to Scan. Save passes text.source->bytes straight to SafeFile::Write. Between the two there is no notion of a file encoding: whatever is on the disk is taken as Windows-1250, where one byte is one character. That is right for files the programs write themselves, but not for a file that an editor has saved as UTF-8 or UTF-16 with a byte order mark.

The first symptom follows from the comment above Scan: only lines whose first byte that is not blank is '[' are looked at, and nothing is decoded. With the UTF-8 mark in front, the first line starts with the byte EF, so a header there is not recognised. TIniFile then returns the caller's default for every key of that section. A later write probably appends a second section of the same name at the end of the file.

The second symptom concerns the text itself. In UTF-8 an accented letter takes two bytes, and each byte is read as a character of its own. In UTF-16 every ASCII character carries a zero byte, so names do not match at all, and I expect no section to be found. Values written into such a file are Windows-1250 bytes, which leaves it with two encodings mixed.

One way is to teach every reader of the bytes about encodings: trimming, hashing, comparing names, decoding values and producing new lines. I don't want that. The store depends on one byte being one character, and its positions are byte offsets. Even trimming would go wrong, because the byte A0 is a no-break space in Windows-1250 but also the second byte of "à" in UTF-8.

So I convert at the two boundaries instead. TakeForm runs in Load before Scan and turns a marked file into the Windows-1250 bytes of its text, without the mark. FileBytes runs in Save and does the reverse. Everything in between still works on Windows-1250 bytes, which is also what IniStore.h promises for a Document. Source only has to remember which entry of UnicodeForms the file had, and a null form means the file is Windows-1250 as it stands.

Simply rewriting a marked file as Windows-1250 on the next save would be shorter. However, it would change the encoding of a file that the user chose in their editor, and it would destroy every character outside the code page, even in lines the program never touched. IniStore.h says that every byte outside the written line stays as it was, and I want that to hold for marked files too.

Characters outside the code page are therefore kept beside the bytes. In bytes such a character stands as '?', and foreign records its position and the UTF-16 unit that belongs there. FileBytes puts these units back before encoding. Surrogates are replaced by '?' before Text::ToCp1250 sees them, so the result has one byte per UTF-16 unit, and a character from outside the basic plane reads as two question marks. A size comparison guards this assumption before any index is used.

Take a UTF-8 file with the mark, then "[Audio]" and "Name=Łódź", each ending in CR LF. That is 26 bytes. Today source->bytes holds all 26, the first line begins with EF, and the seven bytes of "Łódź" count as seven characters. With TakeForm, bytes holds 20 bytes, the header starts at position 0, and the value is the four bytes A3 F3 64 9F. Saving it unchanged yields the same 26 bytes again.

Rebuild has to carry the new state along, since it makes a fresh Source for each change. Without that, the first write would forget the form and save plain Windows-1250. The form is copied, and the foreign positions shift by the size difference of the Edit entries that end at or before them. A unit inside a replaced range is dropped along with the bytes it belonged to. An insertion exactly at a unit's position pushes the unit back, which matches where the copied bytes land.

For example, let the text be "[A]", "x=1" and "y=Я", each ending in LF. In memory the last value is '?' at position 10, with Я recorded there. Replacing the three bytes at position 4 by "x=100" makes the shift 2, so Я is recorded at 12, and position 12 is exactly where the '?' now stands. In a UTF-8 file FileBytes then writes D0 AF there. If y itself is given a new value, the old unit falls inside the removed range and disappears, as it should.

A file may carry a mark and still be malformed, for instance UTF-8 into which Windows-1250 bytes have been written, or UTF-16 with an odd number of bytes. I don't need a separate validity check for this. TakeForm builds the candidate Source and accepts it only if FileBytes returns exactly the bytes that were read. Otherwise s stays untouched and the file is handled as it is today, so accepting a form can never alter bytes that nobody wrote.

A genuine Windows-1250 file whose first characters happen to be those of a mark would now be taken as Unicode. For the UTF-8 mark this is "ď»ż", and for the UTF-16 marks it is "˙ţ" or "ţ˙". None of these is a plausible start for a settings file. A file without a mark leaves the loop in TakeForm with nothing changed, its form stays null, and FileBytes returns s.bytes directly.

The cost falls only on marked files: one decode and one encode on load, and one encode on save. The cache keeps the converted Source together with its form, so a cached marked file saves correctly as well. A marked file with no text at all becomes an empty document that still has its form, so the first section written should go directly after the mark.

Tests should load a file in each of the three encodings, read a key from a section on the first line with an accented value, change another key, and compare the saved bytes in full. One case should have a character outside Windows-1250 after a line whose length changes, and another should have one in the replaced value. A malformed UTF-8 file with a mark should keep its untouched bytes through a save. An unmarked file should be saved byte for byte as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 
 #include "PlatformError.h"
 #include "file/ReadFile.h"
@@ -24,13 +25,33 @@
 // A name's hash (of its case-folded characters) and where it stands.
 using Entry = std::pair<size_t, qsizetype>;
 
+// A Unicode form in which a text editor may have saved a file, told by the byte order mark
+// in front of the text.
+struct UnicodeForm
+{
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+const UnicodeForm UnicodeForms[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
 } // namespace
 
-// The bytes of a document and the headers found in them. Shared by the copies of a document
-// and the cache; what is made later (the keys of a section) only adds to it. GUI thread only.
+// The Windows-1250 bytes of a document and the headers found in them. Shared by the copies of
+// a document and the cache; what is made later (the keys of a section) only adds to it. GUI
+// thread only.
 struct Source
 {
     QByteArray bytes;
+    // The form the file has on the disk; none: Windows-1250, the bytes as they stand.
+    const UnicodeForm* form = nullptr;
+    // Of a file in a Unicode form: (position in bytes, UTF-16 unit) of what the code page
+    // cannot hold, in order; a '?' stands for each in bytes.
+    std::vector<std::pair<qsizetype, QChar>> foreign;
     QByteArray eol = "\n";
     std::vector<qsizetype> headers;   // where each header line starts, in the file's order
     std::vector<Entry> sections;      // (name hash, index into headers), sorted
@@ -178,6 +199,53 @@
             return false;
     }
     return true;
+}
+
+// The document as its file holds it: in the file's own form, its mark in front, with the
+// characters that the code page cannot hold back in their places.
+QByteArray FileBytes(const Source& s)
+{
+    if (!s.form)
+        return s.bytes;
+    QString text = Text::FromCp1250(s.bytes);
+    for (const auto& [at, unit] : s.foreign)
+        text[at] = unit;
+    QStringEncoder encoder(s.form->encoding);
+    const QByteArray encoded = encoder(text);
+    return s.form->mark.toByteArray() + encoded;
+}
+
+// Bytes just read that start with the mark of a Unicode form become the Windows-1250 bytes of
+// their text, without the mark. Only when FileBytes gives the very bytes read back: a file
+// that is not well-formed in the form of its mark stays as it was read.
+void TakeForm(Source& s)
+{
+    for (const UnicodeForm& form : UnicodeForms) {
+        if (!s.bytes.startsWith(form.mark))
+            continue;
+        const QByteArray body = s.bytes.mid(form.mark.size());
+        QStringDecoder decoder(form.encoding);
+        const QString text = decoder(body);
+        // One byte for each UTF-16 unit, the halves of a surrogate pair included.
+        QString single = text;
+        for (QChar& c : single) {
+            if (c.isSurrogate())
+                c = u'?';
+        }
+        Source taken;
+        taken.form = &form;
+        taken.bytes = Text::ToCp1250(single);
+        const QString held = Text::FromCp1250(taken.bytes);
+        if (held.size() != text.size())
+            return;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (held[i] != text[i])
+                taken.foreign.push_back({i, text[i]});
+        }
+        if (FileBytes(taken) == s.bytes)
+            s = std::move(taken);
+        return;
+    }
 }
 
 // One pass over the bytes for the header lines and their names' hashes, and one for a line
@@ -274,7 +342,8 @@
 };
 
 // The document with every edit made, as bytes of its own, in one copy. `edits` are in the
-// order of their positions and do not overlap; edits at one position go in their order.
+// order of their positions and do not overlap; edits at one position go in their order. The
+// form of the file stays.
 void Rebuild(Document& text, const std::vector<Edit>& edits)
 {
     const Source* old = text.source.get();
@@ -297,6 +366,20 @@
     }
     if (oldSize > from)
         std::memcpy(out, d + from, size_t(oldSize - from));
+    if (old) {
+        s->form = old->form;
+        // What the code page cannot hold moves with the bytes kept, and goes with those replaced.
+        auto edit = edits.cbegin();
+        qsizetype shift = 0;
+        for (const auto& [at, unit] : old->foreign) {
+            while (edit != edits.cend() && edit->at + edit->removed <= at) {
+                shift += edit->insert.size() - edit->removed;
+                ++edit;
+            }
+            if (edit == edits.cend() || at < edit->at)
+                s->foreign.push_back({at + shift, unit});
+        }
+    }
     Scan(*s);
     text.source = std::move(s);
 }
@@ -397,6 +480,7 @@
     auto source = std::make_shared<Source>();
     if (!file.Open() || !file.ReadAll(source->bytes))
         return false;
+    TakeForm(*source);
     Scan(*source);
     // Kept only when nothing changed the file while it was read.
     struct stat after {};
@@ -423,7 +507,7 @@
 void Save(const QString& fileName, const Document& text)
 {
     Cache().remove(fileName);
-    if (!SafeFile::Write(fileName, text.source ? text.source->bytes : QByteArray()))
+    if (!SafeFile::Write(fileName, text.source ? FileBytes(*text.source) : QByteArray()))
         RaiseWriteError(fileName);
 }
 
